When the timeline is zoomed far out, a key row becomes unreadable. Every frame still gets its own vertical grid line, so the lines merge into a grey wash over the selection and shift preview. A key, a range marker or a single selected frame shrinks to a fraction of a pixel.

Zoomed-out rows should show a sparser grid on round frame numbers, still closed at both ends of the range. Selected frames, the shift preview, range markers and keys should stay wide enough to see. Rows at normal zoom should look as they do now, and clicking should select the same frames as today.

The trouble is in how `drawCellsUI` treats a narrow cell. The walk over the visible cells appends one right edge per cell to `edges`, plus a left edge for the first visible cell, whatever `scale` is. All those lines are drawn after the walk with `gridPen`, a light grey at 0.8 alpha. At scale 20 this is a neat lattice, but at scale 1 there is a line for each unit of width.

The order of drawing makes this worse. The selection and preview fills are painted inside the walk and the grid goes on top of them. When the lines stand one unit apart, they cover practically every pixel column, so only about a fifth of the green or yellow underneath shows through. The user has selected something and sees mostly grey.

The other elements shrink in proportion to the cell. A key is `scale * 0.5` wide below scale 10, so it is half a unit wide at scale 1. A range marker is `0.2 * scale` wide, which is 0.2 at the same scale. A selected cell is filled at its exact width, and with antialiasing off a fill narrower than one pixel can probably round to no pixels at all, depending on where it falls.

For the grid I want a step counted in frames rather than in pixels. `gridFrameStep` returns the first of 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring lines at least 4 units apart. A line then belongs to a frame whose number is a multiple of the step, so it stays on the same frame while the user scrolls. Skipping a line whenever it lands too close to the last one drawn would be simpler, but the pattern would depend on the first visible cell and would crawl during scrolling.

The two ends of the range are exceptions to the step. The left edge of cell 0 and the right edge of the last cell are always added when those cells are visible, so the strip does not look open at its end. The last regular line and the closing line can therefore be closer than 4 units, which is harmless for a single pair. Negative frame numbers need no special handling, because the remainder of an exact multiple is zero for them as well.

For the fills, a minimum width per cell is not enough. If each selected cell were widened to 2 units at scale 0.5, neighbouring translucent rectangles would overlap and the green would build up unevenly. So I gather neighbouring cells into a `CellRun` and fill each run once, applying the minimum width only to the run. I join cells by index and not by comparing edges, because the x values pass through float arithmetic and one cell's right edge need not equal the next cell's left edge exactly.

Two separate runs could still collide after widening when cells are narrower than 1 unit. `addToRuns` therefore also joins a cell whose left edge lies inside the minimum width of the previous run. At scale 1 or above, the next cell that is not a neighbour starts at least 2 units after the run's left edge, so this rule joins nothing there and visible gaps in a selection survive.

Take a row 25 high at scale 1 with frames 0 to 200, wide enough to show them all. Frames 40 to 49 are selected, frame 40 holds a key, and the left edge of frame 40 lies at x 340. At present there are 202 vertical lines, the selection is ten fills of width 1, and the key is an ellipse from 340.25 to 340.75. With the new drawing the step is 5, which gives 41 lines on the multiples of 5 and one closing line. The selection is a single fill from 340 to 350, and the key runs from 339 to 342.

Now take scale 0.5 with two selected cells at x 320.5 and 321.5 and an unselected one between them. Today these are two fills, each half a unit wide. In the new code the second cell starts before 322.5, so it joins the first, and the run from 320.5 to 322 is drawn 2 units wide. The gap between them is lost, but at that zoom it is half a pixel and could not be read anyway.

The key's minimum width has a side effect. `markerSize` also feeds `baseY`, which places both the ellipse and the connecting line vertically. In the example above, `ovalTop` moves from 2.75 to 4, and `lineY` moves by the same 1.25, so the line still passes through the middle of the key. I accept this, because the result equals what scale 6 already produces, and separating the two values would alter the layout for no benefit.

The limits are chosen so that ordinary zoom is unaffected. The grid step is 1 from scale 4 upwards, a single cell's fill is unchanged from scale 2, the key width from scale 6 and the range marker from scale 10. At scale 6 a range marker grows from 1.2 to 2 units, which is the largest scale range in which anything differs. The widened begin marker keeps its left edge and the widened end marker keeps its right edge, so both still point at the true boundary of the range.

Drawing by layers needs the old order kept. Today each cell paints its selection, then its preview, then its marker, and grid and keys follow after the walk. Collecting all of these and painting selection, preview, markers, grid and keys gives the same stacking within a cell. The one difference is that the thin outline of an end marker is now painted after the fill of the cell to its right instead of before it, which affects at most the boundary pixel. When the begin and end markers name the same frame, only the begin marker is drawn, as before.

I keep all of this inside the painting code. The pane uses `determineSelection` and `isInSelection` to resolve clicks and drags, and those must keep answering for the real cells. If the pointer worked with widened cells, one click at low zoom would probably pick several frames. The new helpers are free functions and a small struct local to this file, so the class interface stays the same.

A test can render a row into an image without a visible window. At scale 1 it should find background columns between grid lines, lines on multiples of 5 and a closing line after the last frame. At scale 0.5 a single selected frame should colour at least one column at different horizontal positions, and a continuous selection should have one even tint between grid lines. A rendering at scale 20 should keep a line at each cell edge, which pins down that normal zoom is untouched.

@@ -4,6 +4,8 @@
  * cell-indexed methods rely on it having run first. The row ignores the mouse: the pane passes
  * points in its own coordinates, and toPane shifts row rectangles into that space before
  * comparing. data_lock guards the cell list while it is rebuilt, copied out or painted.
+ * Zoomed far out, the painting thins the grid and keeps fills, range markers and keys at a least
+ * width; the hit tests go on using the true cell edges.
  * FrameLineView separately draws the playhead marker.
  */
 #include "app/timeline/KnotEditorView.h"
@@ -39,6 +41,51 @@
 // Touching edges count as overlap (a click is a box of zero size).
 bool rectsOverlapOrInside(const QRectF& a, const QRectF& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The least sizes a zoomed-out row is drawn with.
+constexpr double kMinGridSpacing = 4.0;
+constexpr double kMinFillWidth = 2.0;
+constexpr double kMinKeyWidth = 3.0;
+
+// Frames from one grid line to the next: the first of 1, 2, 5, 10, 20, 50, ... that keeps the lines
+// kMinGridSpacing apart. Scale 4 and above gives 1, scale 1 gives 5, scale 0.3 gives 20.
+int gridFrameStep(double scale) {
+    if (scale <= 0.0) {
+        return 1;
+    }
+    for (int decade = 1; decade < 1000000; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor * scale >= kMinGridSpacing) {
+                return decade * factor;
+            }
+        }
+    }
+    return 1000000;
+}
+
+// Neighbouring cells that are filled as one rectangle.
+struct CellRun {
+    int lastCell;
+    double left;
+    double right;
+};
+
+// Cells come in ascending order. One that starts within the least width of the last run joins it
+// too, so widened translucent fills never overlap; this happens only below scale 1.
+void addToRuns(std::vector<CellRun>& runs, int cell, double left, double right) {
+    if (!runs.empty() && (runs.back().lastCell + 1 == cell || left < runs.back().left + kMinFillWidth)) {
+        runs.back().lastCell = cell;
+        runs.back().right = right;
+    } else {
+        runs.push_back({cell, left, right});
+    }
+}
+
+void fillRuns(QPainter& painter, const std::vector<CellRun>& runs, double rowHeight, const QColor& fill) {
+    for (const CellRun& run : runs) {
+        painter.fillRect(QRectF(run.left, 0, std::max(run.right - run.left, kMinFillWidth), rowHeight), fill);
+    }
 }
 
 } // namespace
@@ -272,8 +319,9 @@
 
 void KnotEditorView::drawCellsUI(QPainter& painter) {
     const double rowHeight = height();
-    // Cells narrower than 10 get a marker half their width: scale 6 gives 3.
-    const double markerSize = scale < 10.f ? scale * 0.5 : 10.0;
+    // Cells narrower than 10 get a marker half their width, but no less than kMinKeyWidth: scale 8
+    // gives 4, scale 6 and below give 3.
+    const double markerSize = scale < 10.f ? std::max(scale * 0.5, kMinKeyWidth) : 10.0;
     // Measured from the row's bottom, as the layout gives it; Qt's y runs down.
     const double baseY = (rowHeight - markerSize) * 0.5;
     const double ovalTop = rowHeight - baseY - 10.0;
@@ -339,7 +387,12 @@
     if (scale > 0.f && scroll < 0.f) {
         first = std::max(0, static_cast<int>(std::floor((-scroll - scale) / scale)) - 1);
     }
-    // The cell frames are drawn together after the walk: one line a cell edge.
+    const int gridStep = gridFrameStep(scale);
+    const double markerWidth = std::max(0.2 * scale, kMinFillWidth);
+    // The walk only collects; the layers are drawn together after it.
+    std::vector<CellRun> selectedRuns;
+    std::vector<CellRun> previewRuns;
+    std::vector<QRectF> markerBars;
     std::vector<QLineF> edges;
     double gridLeft = -1.0;
     double gridRight = -1.0;
@@ -354,37 +407,42 @@
         if (x + scale < 0) {
             continue;
         }
-        const QRectF box(x, 0, scale, rowHeight);
-        // The first visible cell adds its left edge and every cell its right, so n visible cells
-        // give n + 1 lines.
+        // A line stands left of each frame that is a multiple of gridStep; the two ends of the
+        // range always keep theirs, so the strip stays closed.
         if (gridLeft < 0.0) {
             gridLeft = x;
-            edges.emplace_back(x, 0, x, rowHeight);
+            if (i == 0 || cell.first % gridStep == 0) {
+                edges.emplace_back(x, 0, x, rowHeight);
+            }
         }
         gridRight = x + scale;
-        edges.emplace_back(gridRight, 0, gridRight, rowHeight);
+        if (i == cellCount() - 1 || (cell.first + 1) % gridStep == 0) {
+            edges.emplace_back(gridRight, 0, gridRight, rowHeight);
+        }
         if (selected_cells[static_cast<size_t>(i)]) {
-            painter.fillRect(box, selectedFill);
+            addToRuns(selectedRuns, i, x, gridRight);
         }
         if (preview && cell.first >= previewFrom && cell.first <= previewTo) {
-            painter.fillRect(box, previewFill);
-        }
-        if (markers) {
-            const double markerWidth = 0.2 * scale;
-            QRectF marker;
-            if (cell.first == begin_marker_index) {
-                marker = QRectF(x, 0, markerWidth, rowHeight);
-            } else if (cell.first == end_marker_index) {
-                marker = QRectF(x + scale - markerWidth, 0, markerWidth, rowHeight);
-            }
-            if (!marker.isNull()) {
-                painter.setPen(QPen(markerFill, 0.5));
-                painter.setBrush(markerFill);
-                painter.drawRect(marker);
-            }
+            addToRuns(previewRuns, i, x, gridRight);
+        }
+        // The begin marker keeps to the cell's left edge, the end marker to its right.
+        if (markers && cell.first == begin_marker_index) {
+            markerBars.emplace_back(x, 0, markerWidth, rowHeight);
+        } else if (markers && cell.first == end_marker_index) {
+            markerBars.emplace_back(gridRight - markerWidth, 0, markerWidth, rowHeight);
         }
         if (keyed.count(cell.first) != 0) {
             ovals.emplace_back(x + scale * 0.5 - markerSize * 0.5, ovalTop, markerSize, 10.0);
+        }
+    }
+    // From the bottom up: selection, shift preview, range markers, grid, keys.
+    fillRuns(painter, selectedRuns, rowHeight, selectedFill);
+    fillRuns(painter, previewRuns, rowHeight, previewFill);
+    if (!markerBars.empty()) {
+        painter.setPen(QPen(markerFill, 0.5));
+        painter.setBrush(markerFill);
+        for (const QRectF& bar : markerBars) {
+            painter.drawRect(bar);
         }
     }
     if (gridLeft >= 0.0) {
